When the second dial is shown, the two dials always stand side by side, even in a picture much taller than it is wide. Each is then squeezed into half the width, and most of the height stays empty. A tall picture should place the first dial above the second whenever that makes the dials larger, and the second dial's label should move to the top right of the lower half. The predicted hand positions must match what is drawn. Pictures with one dial, and pictures where stacking gains nothing, should look as they do now.

The horizontal position of the dials depends only on the width today. FirstDialX returns a quarter of the width when SecondDialShown is set and half of it otherwise, and SecondDialX returns three quarters. The height enters only through dial.cy, which is always frame.Height / 2, so the dials can never stand anywhere but next to each other.

The radius follows from that. LayOut takes the smaller of dial.cy and FirstDialX, each less kDialMargin. With two dials in a tall picture the quarter of the width is always the smaller value, so extra height never makes the dials any larger. A clock kept in a narrow, tall window therefore shows two small dials in a band across the middle, with blank space above and below.

Take a frame of 400 by 800 with the second dial shown. Under the present lines the centres are (100, 400) and (300, 400), and the radius is the minimum of 380 and 80, so 80. If the dials stand one above the other, the centres are (200, 200) and (200, 600), and the radius is the minimum of 200 and 200 less 20, so 180. That is more than twice the radius in the same picture.

The remaining question is when to stack. The obvious test is whether the height exceeds the width, but integer division makes it slightly wrong. At 400 by 401 both arrangements give a radius of 80, so the dials would change places for no gain. I prefer to compute the radius of both arrangements and stack only when the stacked one is strictly larger. The rule then says exactly what the user gets out of it, and a tie keeps the familiar picture.

This comparison can never pick stacking for a wide or square picture. The stacked radius is limited by a quarter of the height. When the height is no more than the width, that quarter is no larger than a quarter of the width or half the height, which are the two limits of the side by side arrangement. For the default frame of 940 by 495, side by side gives 235 less 20, so 215, while stacking gives 123 less 20, so 103. The default picture keeps its centres and its radius.

I could make the arrangement a user setting instead, but ClockSettings would need a new member and the window a new control, for something the frame's proportions already decide. A fixed ratio constant is another possibility, yet it would be an arbitrary number sitting beside a radius formula that already has the answer. Choosing from the frame needs nothing new from any caller.

For the shape of the code, I want one small value that holds both centres and the top of the second dial's part of the picture, with one function for each arrangement. The present pair of functions, each returning only an x, would otherwise need two more for y, and all of them would have to agree on whether the dials are stacked. Dials can then carry that value in place of FirstX and SecondX, so each position is recorded once and decided once.

The side by side arrangement must reproduce today's integer arithmetic exactly. I therefore keep Width / 4 and Width * 3 / 4 as they are, rather than deriving the second centre from the left edge of its half, which can round differently. The radius becomes the minimum of the two centre coordinates less kDialMargin. That equals the present minimum of the two differences, because the margin is the same in both.

One detail is easy to miss. PlanDials builds the second dial by copying the first one's DialInputs, and that copy includes cy. This is harmless while both dials share a centre height, but in a stacked picture the second dial would land on top of the first. The copy therefore has to take its own cy from the second centre. The radius can still be shared, since the lower half is as tall as the upper one apart from rounding.

The second label also needs attention. It stands at the right edge, kLabelMargin below the top of the picture, which in a stacked picture would put it beside the wrong dial. I keep its horizontal position and measure its height from the top of the second dial's part. That top is zero when the dials are side by side and half the height when they are stacked. For 400 by 800 the label moves from y = 20 to y = 420, while side by side it stays at 20. The first label at the top left is right in both arrangements.

WhatPictureShows and PaintClockPicture both start from PlanDials, and ShowsOf hands WhatDialShows the same centres that DrawDial gets. Since the choice is made in PlanDials, the predicted hand ends and the drawn hands move together. That matters because the running window probably uses the prediction to decide whether a repaint is needed. The label, division and civil texts in the report do not depend on position, so the report stays the same in every frame.

Small pictures need no special case. Today a small frame yields a radius of zero or less, and DrawDial is called with it anyway. The stacked radius can be zero or less too, and it is only chosen when it beats the other one, so stacking never hands DrawDial a smaller radius than it gets now. A picture with one dial never reaches the comparison and keeps its centre at half the width and half the height.

The change of arrangement is abrupt as a window is resized. At 400 by 403 both radii are 80 and the dials stay side by side, and at 400 by 404 the stacked radius is 81 and they stack. I accept that, because the sizes on either side of the switch are almost equal and only the positions jump. Holding on to the previous arrangement would make the picture depend on its history, whereas it now follows from settings, frame and instant alone.

A test should paint a 400 by 800 frame with both dials and check that the second label is drawn at y = 420 and that the hand ends from WhatPictureShows lie around (200, 200) and (200, 600). It should also check that the default frame, a 400 by 401 frame and a tall frame with the second dial hidden keep their present positions. Existing expectations for tall frames with two dials, if there are any, have to be looked at, since those are the only pictures meant to change.

@@ -23,7 +23,8 @@
 
 // Pixels between a dial's ring and the picture's edge.
 constexpr int kDialMargin = 20;
-// Pixels between a label and the top and side edges.
+// Pixels between a label and the top and side edges of its dial's part of
+// the picture.
 constexpr int kLabelMargin = 20;
 
 // g, then H, each corrected in its text.
@@ -49,23 +50,61 @@
   canvas.SetBrushColor(clWhite);
 }
 
-int FirstDialX(const ClockSettings& settings, const PictureFrame& frame) {
-  return settings.SecondDialShown ? frame.Width / 4 : frame.Width / 2;
-}
-
-int SecondDialX(const PictureFrame& frame) {
-  return frame.Width * 3 / 4;
-}
-
-// Both dials share the centre height and the radius that the first dial's
-// half of the picture allows; small pictures give a radius of zero or less.
+// Where the picture's dials stand.
+struct DialPlaces {
+  TPoint First;       // the first dial's centre
+  TPoint Second;      // the second dial's centre, unused while it is hidden
+  int SecondTop = 0;  // top edge of the second dial's part of the picture
+};
+
+// The first dial alone, in the middle of the picture.
+DialPlaces SingleDial(const PictureFrame& frame) {
+  DialPlaces places;
+  places.First = {frame.Width / 2, frame.Height / 2};
+  return places;
+}
+
+// The first dial in the left half, the second in the right one.
+DialPlaces DialsSideBySide(const PictureFrame& frame) {
+  DialPlaces places;
+  places.First = {frame.Width / 4, frame.Height / 2};
+  places.Second = {frame.Width * 3 / 4, frame.Height / 2};
+  return places;
+}
+
+// The first dial in the upper half, the second in the lower one.
+DialPlaces DialsStacked(const PictureFrame& frame) {
+  DialPlaces places;
+  places.First = {frame.Width / 2, frame.Height / 4};
+  places.Second = {frame.Width / 2, frame.Height * 3 / 4};
+  places.SecondTop = frame.Height / 2;
+  return places;
+}
+
+// The radius of every dial: what the first dial's part of the picture
+// allows; small pictures give zero or less.
+int RadiusIn(const DialPlaces& places) {
+  return std::min(places.First.X, places.First.Y) - kDialMargin;
+}
+
+// Two dials stand side by side unless stacking makes them larger, which only
+// a picture taller than it is wide can do.
+DialPlaces PlacesFor(const ClockSettings& settings, const PictureFrame& frame) {
+  if (!settings.SecondDialShown) return SingleDial(frame);
+  const DialPlaces sideBySide = DialsSideBySide(frame);
+  const DialPlaces stacked = DialsStacked(frame);
+  return RadiusIn(stacked) > RadiusIn(sideBySide) ? stacked : sideBySide;
+}
+
+// The first dial without its reading; the second dial differs from it only in
+// its centre and its reading.
 DialInputs LayOut(TCanvas* canvas, const DayDivision& division, const ClockSettings& settings,
-                  const PictureFrame& frame) {
+                  const PictureFrame& frame, const DialPlaces& places) {
   DialInputs dial;
   dial.Canvas = canvas;
   dial.Division = division;
-  dial.cy = frame.Height / 2;
-  dial.R = std::min(dial.cy - kDialMargin, FirstDialX(settings, frame) - kDialMargin);
+  dial.cy = places.First.Y;
+  dial.R = RadiusIn(places);
   dial.Direction = DirectionOf(settings);
   dial.AngleOffset = frame.AngleOffset;
   return dial;
@@ -84,10 +123,9 @@
 struct Dials {
   DayDivision Division;
   CentralEuropeanTime Time;
+  DialPlaces Places;
   DialInputs First;
-  int FirstX = 0;
   std::optional<DialInputs> Second;
-  int SecondX = 0;
 };
 
 Dials PlanDials(TCanvas* canvas, ClockSettings& settings, const PictureFrame& frame,
@@ -95,32 +133,33 @@
   Dials dials;
   dials.Division = ReadDivision(settings);
   dials.Time = CentralEuropeanTimeAt(instant);
-  dials.First = LayOut(canvas, dials.Division, settings, frame);
+  dials.Places = PlacesFor(settings, frame);
+  dials.First = LayOut(canvas, dials.Division, settings, frame, dials.Places);
   dials.First.Reading = ReadClock(TimeOfDayValue(dials.Time.Wall.MillisecondOfDay), dials.Division);
-  dials.FirstX = FirstDialX(settings, frame);
   if (settings.SecondDialShown) {
     DialInputs second = dials.First;
+    second.cy = dials.Places.Second.Y;
     const ClockValue value = SecondDialValue(dials.Time, settings.Mode, settings.Laenge);
     second.Reading = ReadClock(value, dials.Division);
     dials.Second = second;
-    dials.SecondX = SecondDialX(frame);
   }
   return dials;
 }
 
 PictureShows ShowsOf(const Dials& dials, const ClockSettings& settings) {
   PictureShows shows;
-  shows.Dials.push_back(WhatDialShows(dials.First, dials.FirstX));
+  shows.Dials.push_back(WhatDialShows(dials.First, dials.Places.First.X));
   shows.Report.First = ReportOf(FirstLabel(dials.Time), shows.Dials.back());
   if (dials.Second) {
-    shows.Dials.push_back(WhatDialShows(*dials.Second, dials.SecondX));
+    shows.Dials.push_back(WhatDialShows(*dials.Second, dials.Places.Second.X));
     shows.Report.Second = ReportOf(NamesOf(settings.Mode).Label, shows.Dials.back());
   }
   return shows;
 }
 
 // The second dial in the font the first one started with, outlined in the
-// colour the first dial's hands left; then its label at the top right.
+// colour the first dial's hands left; then its label at the top right of the
+// picture, or of the lower half when the dials are stacked.
 void PaintSecondDial(const Dials& dials, const ClockSettings& settings, const PictureFrame& frame) {
   TCanvas& canvas = *dials.Second->Canvas;
   canvas.SetFontColor(clBlack);
@@ -128,12 +167,13 @@
   canvas.SetFontBold(true);
   canvas.SetBrushColor(clWhite);
   canvas.SetPenColor(kHandColor);
-  DrawDial(*dials.Second, dials.SecondX);
+  DrawDial(*dials.Second, dials.Places.Second.X);
 
   canvas.SetBrushStyle(TBrushStyle::bsClear);
   const std::string_view label = NamesOf(settings.Mode).Label;
   if (settings.LabelsShown) {
-    canvas.TextOut(frame.Width - canvas.TextWidth(label) - kLabelMargin, kLabelMargin, label);
+    canvas.TextOut(frame.Width - canvas.TextWidth(label) - kLabelMargin,
+                   dials.Places.SecondTop + kLabelMargin, label);
   }
 }
 
@@ -153,7 +193,7 @@
   const Dials dials = PlanDials(&canvas, settings, frame, instant);
   TakeDialFont(canvas);
   PaintBackground(canvas, frame.Width, frame.Height);
-  DrawDial(dials.First, dials.FirstX);
+  DrawDial(dials.First, dials.Places.First.X);
   if (dials.Second) PaintSecondDial(dials, settings, frame);
 
   // The labels take the font the last dial left: Verdana 16 pt bold red.
